The command line tool has to give a port back with the settings it found, however a run ends. The program tests compare these settings only after a run cut short by Ctrl+C or SIGTERM. Please also cover runs that end by themselves: a confirmed run, a refused block and a chip that never greets. Otherwise a port left in raw mode after an ordinary run would go unnoticed.

The interrupt test reads the port's settings after the tool has ended and compares the output speed, `c_lflag`, `c_iflag` and `c_cflag` with those taken before the start. Then it looks for lock files that name the process and opens the port again. All of this sits in the body of a test whose cases end by Ctrl+C or SIGTERM. The description of `DistinctSettings` says that the tool must put the settings back however it ends, and an ordinary end is the one users meet most often. Interruption probably leaves the program by a different path from a normal finish, so a correct restore in one says little about the other.

I want one more test that runs the tool to its own end on three ports: a device that takes the image, a device that refuses block 3, and a port where nobody answers. The expected exit statuses are 0, 6 and 5. Checking the status matters, because it shows that each row really reached the intended end. Without it, a run that fails before it opens the port would leave the settings untouched and pass for the wrong reason.

The new test needs the same four comparisons as the interrupt test, so I move them into a small function, `ExpectSettings`, that takes the port and the earlier settings. Copying them would let the two lists drift apart when a field is added. Adding ordinary endings to `InterruptCase` would fit badly, since its fields describe when the signal comes and how it is sent. The lock check and the reopening are short, so I repeat them in the new test and leave them where they stand in the interrupt test.

The lock check needs the process number, so the new test uses `CliProcess` and asks for `Pid()` after `Wait()`, as the interrupt test does. Each row calls `DistinctSettings` before the tool starts, because a port that is already raw could not reveal a missing restore. I pass `--wait 3` to all three runs: it bounds the silent port and still leaves the two simulated devices ample time to greet. A scoped trace with the expected status tells which row failed.

Take the refused block. `DistinctSettings` turns on `ICANON` and `ECHO` at 9600 baud, and the tool ends with status 6. If it skipped the restore there, both bits would probably still be off, because the line runs raw during a download. The present comparisons never see that run, while the new test fails on `c_lflag`. With a correct restore, the speed reads 9600 again, all three flag fields match, and the row passes. For the interrupted runs the comparisons are the same as before, only reached through the function.

@@ -537,6 +537,39 @@
         << result.out;
 }
 
+// Expects `port` to have the settings `before` again.
+void ExpectSettings(const std::string& port, const termios& before) {
+    // The speed carries the 9600 baud and c_lflag the ICANON and ECHO bits that DistinctSettings
+    // chose, so a tool that skipped the restore would show here.
+    const termios after = SettingsOf(port);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
+// Confirmed, refused or never greeted: a run that ends by itself gives the port back as well.
+TEST_F(ProgramTest, ARunThatEndsByItselfLeavesThePortAsItWas) {
+    devsim::Options refusing;
+    refusing.refuse_blocks.numbers = {3};
+    const struct {
+        std::string port;
+        int exitCode;
+    } cases[] = {{Device().PortPath(), 0}, {Device(refusing).PortPath(), 6}, {MutePort(), 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("exit status " + std::to_string(c.exitCode));
+        const termios before = DistinctSettings(c.port);
+        // Not RunCli, because the lock check needs the number of the process.
+        CliProcess process({"flash", image_, "-p", c.port, "--wait", "3"}, false);
+        const CliResult result = process.Wait();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        ExpectSettings(c.port, before);
+        EXPECT_TRUE(LocksOf(process.Pid()).empty());
+        serial_line::Status status;
+        EXPECT_TRUE(serial_line::Line::Open(c.port, &status)) << serial_line::StatusText(status);
+    }
+}
+
 struct InterruptCase {
     const char* phase;
     int framesBefore;  // host frames the device has seen when Ctrl+C comes; -1 for none yet
@@ -585,13 +618,7 @@
     // More than three reply delays of 30 ms, time for a late frame to reach the simulator's count.
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(sim.Snapshot().FrameCount(), framesAtSignal + 1) << "nothing more is written";
-    // The speed carries the 9600 baud and c_lflag the ICANON and ECHO bits that DistinctSettings
-    // chose, so a tool that skipped the restore would show here.
-    const termios after = SettingsOf(port);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ExpectSettings(port, before);
     // The process has ended by now, so a lock file with its number would be one it left behind.
     EXPECT_TRUE(LocksOf(process.Pid()).empty());
     serial_line::Status status;
